The tests for keeping a connection between a Close and the next Open do not show what happens to it once a call goes wrong. Background tasks share one such connection, so a broken stream carried into the next opening would fail a task that did nothing wrong. Please cover the opening that follows a server error, a connection dropped during a call, a silent server, a call time-out and a failed batch. Also cover a reload that points at another server, and a batch sent on a connection that was kept and taken up again.

The contract at stake is that of SetKeepChannel: after a Close, the next Open takes up the connection that is already logged in, so a background task does not pay for another handshake and hello. TSQLConnection::Release promises this for a healthy connection only. That word carries the risk. If a channel whose stream is out of step were kept, the failure would appear in the next task, far from its cause.

The present failure tests stop just before that point. The silent-server test checks that Connected() is false, calls Close and ends. The batch failure test checks Connected() against stillOpen, makes one more call when the stream survived, and then closes. Neither opens again, so neither says which connection the next user would get.

The time-out test does open again, with CommunicationTimeout at 5000, and its call "Z" succeeds. However, nothing in those lines turns keeping on, and it is off by default. Its Close is therefore a plain disconnect, and the new opening has to make a new connection whatever Release thinks of a broken channel. The same sequence with keeping on is the interesting one.

I put most of the new checks at the end of the existing failure tests instead of writing parallel ones. Each of those tests already produces a genuine broken or healthy channel, and repeating the set-up would only duplicate slow handlers. Turning keeping on directly before the Close is enough, because Release is where the decision to keep is made. The earlier checks in each test then run exactly as they do today.

The observable I rely on is server.Connections(), the number of connections the fake server has accepted. It separates reuse from reconnection without looking inside the client. A successful Open alone proves less, because a client that always reconnected would also pass. Where a broken channel is concerned I also make a call after reopening, so the tests show that the new connection serves requests as well as being counted.

Take the batch failure row with failing 0 and wrongReply true. Today answered is 0, Connected() is false, and the test closes and ends. With the new lines it closes with keeping on, opens again, calls with argument "4" and expects Connections() to be 2. For the row with failing 1 and a server error, call "3" goes through on the open channel, and after Close and Open call "4" must leave the count at 1. One expression on stillOpen covers both kinds of row, since a usable stream is exactly the one that may be kept.

The argument "4" is deliberate. The failing indices in that table are 0, 1 and 2, and the handler picks its victim by comparing the argument with the failing index. Call "4" therefore gets an ordinary reply in every row, just as call "3" does, and any failure there would come from the connection itself.

The time-out test gives the other direction as well. Call "X" runs out of time, call "Y" is refused on the closed channel, and the opening with 5000 must bring Connections() to 2. After "Z" succeeds I close and open once more and expect the count to stay at 2. The replacement connection is healthy, so it should be kept. Without that last step, a client that stopped keeping anything after a failure would go unnoticed.

In the silent-server test the fake server's handler is probably still sleeping when the client gives up, and the server runs on a single thread. The following Open may have to wait for that thread before its hello is answered. The connection still has its normal ConnectTimeout of 10000 ms there, which should leave ample room. I clear the handler before reopening, so the call "Z" gets an immediate default reply.

Two situations have no test to extend, so they get their own. The first is a connection dropped while a call is running, as opposed to one closed while idle. An exception thrown by a handler makes the fake server abort the socket without replying, which is a simple way to get there. I place it after a server error on the same connection, so one test contrasts the two outcomes: Connections() stays at 1 after the error and becomes 2 after the drop.

The second is a kept connection whose configuration changes. A kept channel belongs to the server it was opened for, so after ReloadParams points elsewhere it must not be used. Two fake servers make this directly visible: tasks "A" and "B" share one connection on the first, "C" must arrive on the second, and the first must still have exactly 2 requests. Going back makes a second connection on the first server, because TSQLConnection has room for a single kept channel and that one now belongs to the second server.

Batches deserve a check on a channel that has been taken up again, because their replies are matched by request ID. If the first batch starts at ID n, the present test ends with the single call at n + 3. After keeping, closing and reopening, a batch of two should use n + 4 and n + 5, so the last request is at n + 5. I also compare its result with "SELECT 4" and the connection count with 1. The numbering belongs to the channel, so this fails if the channel is replaced or its counter starts over.

I considered testing a connection lost in the middle of a batch, with an exact count of the calls answered before the loss. The fake server probably sends its replies only once it returns to its event loop, so earlier replies could be lost together with the connection. The count would then depend on how the requests arrived. The drop test therefore uses a single call, and the batch table keeps its two existing kinds of fault, whose counts are definite.

All of this stays within tests and uses calls that the client and the fake server already offer. The introductory comment lists what the cases cover, so it has to mention which failures and settings end a kept channel. I expect the program to meet these checks as it stands, since they follow from what Release, Resume and Execute document. Their value is in holding that behaviour in place when the keeping logic is next touched.

@@ -1,8 +1,9 @@
 /*
  * Tests TRemoteConnection against an in-process TFakeServer. The cases cover how the INI file and
  * the session identity become an ordered property list, and how Open and Close create and drop the
- * channel and its proxy. They also cover reuse of a kept channel across threads, failures at
- * opening and during calls, batched calls through CallTogether, and the Lock/Unlock monitor. Each
+ * channel and its proxy. They also cover reuse of a kept channel across threads and which failures
+ * and settings end it, failures at opening and during calls, batched calls through CallTogether,
+ * and the Lock/Unlock monitor, which serialises the tasks sharing a connection. Each
  * case writes its INI into the temporary directory through WriteIni, and IniFor points that file
  * at the fake server's port and fingerprint. The assertions read the client's state (Active,
  * Server, SQLConnection) and the fake server's counters: Connections, Requests, Hellos and
@@ -233,6 +234,71 @@
         QCOMPARE(server.Connections(), 1);
     }
 
+    // A server error is an ordinary reply, so the channel is kept after it. A connection lost in the
+    // middle of a call is not: the next opening connects again and is served.
+    void keptChannelAfterAFailedCall() {
+        TFakeServer server;
+        server.SetHandler([](const TWireRequest &) {
+            TWireReply reply;
+            reply.IsError = true;
+            reply.ErrorText = QStringLiteral("falla");
+            return reply;
+        });
+        TRemoteConnection connection(IniFor(server), {});
+        connection.SetKeepChannel(true);
+        connection.Open();
+        QVERIFY_THROWS_EXCEPTION(ERemoteMethodError,
+                                 connection.Server()->POS_DeletePhysicalInventory(Variant::Null(), "A"));
+        connection.Close();
+        connection.Open();
+        QCOMPARE(server.Connections(), 1);
+
+        // An exception in the handler makes the fake server drop the connection without a reply.
+        server.SetHandler([](const TWireRequest &) -> TWireReply { throw Exception(QStringLiteral("fin")); });
+        QVERIFY_THROWS_EXCEPTION(EConnectionError,
+                                 connection.Server()->POS_DeletePhysicalInventory(Variant::Null(), "B"));
+        connection.Close();
+
+        server.SetHandler(nullptr);
+        connection.Open();
+        connection.Server()->POS_DeletePhysicalInventory(Variant::Null(), "C");
+        connection.Close();
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(server.Requests().size(), 3);
+    }
+
+    // A kept channel belongs to the server it was opened for: once the reloaded file names another one,
+    // the next opening goes there.
+    void keptChannelIsNotUsedForAnotherServer() {
+        TFakeServer first;
+        TFakeServer second;
+        TRemoteConnection connection(IniFor(first), {});
+        connection.SetKeepChannel(true);
+        const auto task = [&connection](const QString &AName) {
+            connection.Open();
+            connection.Server()->POS_DeletePhysicalInventory(Variant::Null(), AName);
+            connection.Close();
+        };
+        task("A");
+        task("B");
+        QCOMPARE(first.Connections(), 1);
+
+        // IniFor replaces the file that the connection reads again in ReloadParams.
+        IniFor(second);
+        connection.ReloadParams();
+        task("C");
+        QCOMPARE(first.Requests().size(), 2);
+        QCOMPARE(second.Connections(), 1);
+        QCOMPARE(second.Requests().size(), 1);
+
+        // Only the latest channel is kept, so the way back needs a new connection too.
+        IniFor(first);
+        connection.ReloadParams();
+        task("D");
+        QCOMPARE(first.Connections(), 2);
+        QCOMPARE(second.Requests().size(), 1);
+    }
+
     void openFailures() {
         // Nothing listens on this port any more.
         quint16 deadPort = 0;
@@ -315,6 +381,14 @@
         }
         // The channel is already disconnected after the failure, before Close is called.
         QVERIFY(!connection.SQLConnection()->Connected());
+        // Even with keeping on, a channel that was given up is not kept. The server may still be in its
+        // slow handler; Open waits for it within ConnectTimeout.
+        connection.SetKeepChannel(true);
+        connection.Close();
+        server.SetHandler(nullptr);
+        connection.Open();
+        connection.Server()->POS_DeletePhysicalInventory(Variant::Null(), "Z");
+        QCOMPARE(server.Connections(), 2);
         connection.Close();
     }
 
@@ -337,13 +411,20 @@
         // The late reply must never be taken for the next call's: the channel is closed.
         QVERIFY_THROWS_EXCEPTION(
             EConnectionError, connection.Server()->POS_ExecutePhysicalInventoryCompare(Variant::Null(), "Y"));
+        // With keeping on, the timed-out channel must still not reach the next opening.
+        connection.SetKeepChannel(true);
         connection.Close();
 
         // A changed time-out applies from the next opening on.
         connection.SQLConnection()->SetParam("CommunicationTimeout", "5000");
         connection.Open();
+        QCOMPARE(server.Connections(), 2);
         // With 5000 ms the 1500 ms handler finishes in time, so this call succeeds.
         connection.Server()->POS_ExecutePhysicalInventoryCompare(Variant::Null(), "Z");
+        connection.Close();
+        // The connection that replaced the lost one is healthy, so it is kept.
+        connection.Open();
+        QCOMPARE(server.Connections(), 2);
         connection.Close();
     }
 
@@ -392,6 +473,17 @@
                  QStringLiteral("SELECT 3"));
         // The single call after the batch takes the next ID, first ID + 3.
         QCOMPARE(server.Requests().last().ID, requests[0].ID + 3);
+        // A kept channel carries its numbering into the next opening, and a batch there goes on from it.
+        connection.SetKeepChannel(true);
+        connection.Close();
+        connection.Open();
+        const QList<Variant> later =
+            connection.CallTogether({{"POS_SavePhysicalInventory", {Variant::Null(), "{}"}},
+                                     {"GL_OpenQuery", {Variant::Null(), "SELECT 4", false}}});
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[1].ToString(), QStringLiteral("SELECT 4"));
+        QCOMPARE(server.Requests().last().ID, requests[0].ID + 5);
+        QCOMPARE(server.Connections(), 1);
         connection.Close();
     }
 
@@ -459,6 +551,13 @@
             connection.Server()->POS_DeletePhysicalInventory(Variant::Null(), "3");
             QCOMPARE(server.Requests().size(), 4);
         }
+        // With keeping on, the next opening takes up a usable channel and replaces a lost one. No row
+        // fails the argument "4".
+        connection.SetKeepChannel(true);
+        connection.Close();
+        connection.Open();
+        connection.Server()->POS_DeletePhysicalInventory(Variant::Null(), "4");
+        QCOMPARE(server.Connections(), stillOpen ? 1 : 2);
         connection.Close();
     }
 
